Some connection tests wait until the controller has let go of the server's end of a closed connection. Today that wait also succeeds when there is nothing to observe, either because the controller never accepted the connection or because it has already ended. The checks that follow then rest on a wait that did not happen. In those situations the wait must fail instead. When accepting or letting go of a connection fails, the test's message should say which of the two it was, whether the controller is still running, and what the controller printed.

The fixture tracks the server's end of a client connection in two steps. `accepted` polls `ServerInode` until the kernel's table gives an inode for it, and `released` later polls `Holds` until the controller's descriptor folder no longer contains that socket. Both steps lose information when something goes wrong. `accepted` ignores the result of `PanelProcess::waitFor` and returns 0, and `released` receives a plain `false` from `Holds` for several quite different situations.

The first false success comes from the value 0. If the controller does not accept the connection within the bound, `accepted` returns 0, and two of the tests go on without looking at it. `Holds` then builds the text `socket:[0]`, which matches no descriptor of an accepted connection, and answers `false`. `released` negates that, so the wait holds at its first look and reports that the controller has let go of a connection it never took.

The second false success comes from a controller that has ended. Once the process is reaped, `opendir` on its `/proc` folder fails and `Holds` returns `false` straight away. If it has ended but is not yet reaped, the folder may still open, but no socket link can be read in it, so `found` stays `false`. In both situations `released` returns `true`, and a crash in the middle of a test looks like a properly closed connection at exactly the point where the test wants to know what the controller did.

The cause is that a `bool` has no room for "I could not tell". I therefore replace `Holds` with `GripOn`, which returns a `Grip` with three values: `Held`, `LetGo` and `Unknown`. `Unknown` covers a folder that does not open and a folder in which not one link can be read. The second rule is safe for a live controller, because `PanelProcess` sends its standard output and error to a file, so at least one descriptor is always there to read. The `.` and `..` entries do not count, since `readlink` fails on them.

I consider simply calling `panel_->running()` before each look and leaving `Holds` alone. That leaves a gap between the two calls in which the process can end, and it still treats an unreadable folder as a released socket. Deciding from the listing itself avoids both problems. I use `running()` only afterwards, to word the message. An optional `bool` could also carry three states, but named values read better in the polling condition and in the two failure branches.

`released` now returns a `::testing::AssertionResult`. This fits how it is used, because `ASSERT_TRUE` accepts such a result, prints its message, and still lets a call site append its own text such as `k.what`. The polling stops as soon as the state is no longer `Held`, so a controller that has ended is reported at once and the test does not sit through the whole bound. An inode of 0 is refused before any polling starts.

Two example values show the difference. With inode 0 the present `released` returns `true` after one look, whereas the new one fails with "no accepted connection to wait for". With inode 48213 and a controller that has died, the present code again returns `true`, whereas the new code gets `Unknown` and fails with "no descriptor of the controller can be read: it has ended", followed by the controller's output. If that socket is still open when the bound is reached, both versions fail, but only the new message contains `socket:[48213]` and the output. If the socket is gone and other descriptors are readable, both versions succeed.

`accepted` has to change as well, because it is the first place that knows the connection was not taken. It now adds a failure that distinguishes a running controller that has not accepted the connection from one that ended before it did, and it prints the output too. It needs `panel_` for this, so it can no longer be static; the tests call it as a fixture member, so those calls stay as they are. It still returns 0 in that case, because a helper that returns a value cannot use the fatal assertions.

For that reason the tests themselves must stop on 0. The test with the parked poll already asserts this, and I only add the case's name to its message, since that loop runs more than one case. The test that sends `write(44)` and the one that sends a shortened body get the same assertion right after `accepted`. Without it they would send their request and wait for an answer on a connection that is already known to be stuck, which buries the useful message under later ones.

No existing check becomes weaker: every situation in which `released` fails today still fails, and the new failures appear only where nothing was observed. What deserves checking is that `GripOn` reports `LetGo` for a healthy controller after a normal close, which the existing tests exercise each time they assert `released(inode)`. The one new requirement is that the test process can read the controller's descriptor links. The present waits need that too if they are to mean anything, and since these tests already need a network namespace of their own, they probably run with enough rights.

@@ -89,20 +89,27 @@
   return inode;
 }
 
-// Whether the process still holds the socket of that inode.
-bool Holds(pid_t pid, unsigned long inode) {
+// What a process's descriptors tell of a socket: it is held, it is let go,
+// or nothing at all, when not one descriptor can be read (a process that has
+// ended has none; a running controller has at least its output open).
+enum class Grip { Held, LetGo, Unknown };
+
+// The process's grip on the socket of that inode.
+Grip GripOn(pid_t pid, unsigned long inode) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return Grip::Unknown;
+  Grip grip = Grip::Unknown;
   while (struct dirent* e = ::readdir(d)) {
     char target[128];
     ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    if (n > 0 && want == std::string(target, static_cast<size_t>(n))) found = true;
+    if (n <= 0) continue;  // "." and "..", or closed since it was listed
+    if (want == std::string(target, static_cast<size_t>(n))) grip = Grip::Held;
+    else if (grip == Grip::Unknown) grip = Grip::LetGo;
   }
   ::closedir(d);
-  return found;
+  return grip;
 }
 
 // A POST of the protocol as a browser page writes it.
@@ -168,16 +175,31 @@
               "{\"result\":[{\"error\":0}]}");
     ASSERT_NE(call("publish", "longpoll=false", &s).find("\"address\":\"R_100_0_INT16\""), std::string::npos);
   }
-  // The server's end of fd's connection, once the controller has accepted it.
-  static unsigned long accepted(int fd) {
+  // The server's end of fd's connection, once the controller has accepted
+  // it; 0, with the failure reported, when that does not happen.
+  unsigned long accepted(int fd) {
     unsigned long inode = 0;
-    PanelProcess::waitFor([&] { return (inode = ServerInode(fd)) != 0; });
+    if (!PanelProcess::waitFor([&] { return (inode = ServerInode(fd)) != 0; }))
+      ADD_FAILURE() << (panel_->running() ? "the controller has not accepted the connection"
+                                          : "the controller ended before it accepted the connection")
+                    << "\n" << panel_->output();
     return inode;
   }
   // Waits until the controller has let go of the server's end of fd's
-  // connection (the client closes fd first).
-  bool released(unsigned long inode) {
-    return PanelProcess::waitFor([&] { return !Holds(panel_->pid(), inode); });
+  // connection (the client closes fd first). It fails as well when there is
+  // nothing to watch: no connection was accepted (inode 0), or the
+  // controller has ended.
+  ::testing::AssertionResult released(unsigned long inode) {
+    if (inode == 0) return ::testing::AssertionFailure() << "no accepted connection to wait for";
+    Grip grip = Grip::Held;
+    PanelProcess::waitFor([&] { return (grip = GripOn(panel_->pid(), inode)) != Grip::Held; });
+    if (grip == Grip::LetGo) return ::testing::AssertionSuccess();
+    if (grip == Grip::Held)
+      return ::testing::AssertionFailure() << "the controller still holds socket:[" << inode << "]\n"
+                                           << panel_->output();
+    return ::testing::AssertionFailure() << "no descriptor of the controller can be read"
+                                         << (panel_->running() ? "" : ": it has ended") << "\n"
+                                         << panel_->output();
   }
 
   DevRoot root_;
@@ -202,7 +224,7 @@
     int fd = Connect(80);
     ASSERT_GE(fd, 0);
     const unsigned long inode = accepted(fd);
-    ASSERT_NE(inode, 0ul);
+    ASSERT_NE(inode, 0ul) << k.what;
     ASSERT_TRUE(SendAll(fd, PostText("publish", "", &a, a.cnonce++) + k.second));
     bool closed;
     const std::string got = ReadAll(fd, &closed);
@@ -261,6 +283,7 @@
   int fd = Connect(80);
   ASSERT_GE(fd, 0);
   const unsigned long inode = accepted(fd);
+  ASSERT_NE(inode, 0ul);
   ASSERT_TRUE(SendAll(fd, write(44)));
   got = ReadAll(fd, &closed);
   EXPECT_TRUE(closed);
@@ -303,6 +326,7 @@
   int fd = Connect(80);
   ASSERT_GE(fd, 0);
   const unsigned long inode = accepted(fd);
+  ASSERT_NE(inode, 0ul);
   ASSERT_TRUE(SendAll(fd, whole.substr(0, whole.size() - 2)));
   ::shutdown(fd, SHUT_WR);
   bool closed;
